Listing the stored free-form folders for an empty design code returns the forms of every design. Reading one of those forms with the same empty code looks only among the rows without a code, so the list offers names that cannot be read back. An empty code should mean the stored rows without a design code, in the list as in the single read. The rule for how the design code limits the rows is also spread over the table wrapper and the functions that use it. It should be stated in one place, so that listing and reading cannot disagree again. Work folders and non-empty codes must give what they give today.

The fault sits in how the wrapper decides whether to limit its rows. `TFolderTableOf` keeps the design code in `Code`, and `Select` calls `SetRange` only when `Code` is not empty. An empty `Code` is meant to say that this is a work table, which holds one folder and needs no range. But a stored table opened with an empty `kojiCode` looks exactly the same to `Select`, so it gets no range either, and `Entries` walks the rows of all designs.

The single read does not share this confusion. `ReadStoredFreeForm` goes around `Select`, activates index 0 itself and calls `FindKey` with `kojiCode` and `name`, whatever the code is. For an empty code it therefore asks for a row whose design code is empty. The two functions are meant to be used together: the folder form fills a chooser from `StoredFreeFormEntries` and then passes the chosen name to `ReadStoredFreeForm` with the same code.

Take a stored table with forms 甲 and 乙 under K1, 丙 under K2 and 丁 without a code. Under the present lines `StoredFreeFormEntries(db, "")` returns four entries, while `ReadStoredFreeForm(db, "", "甲")` searches for the key made of an empty code and 甲 and returns `std::nullopt`. The list has offered a form that the read denies. With the new lines the list holds 丁 alone, and reading 丁 with the empty code finds it.

For a code that is not empty, the outcome does not move. `StoredFreeFormEntries(db, "K2")` sets the range from K2 to K2 on index 1 today and does so afterwards, so it returns 丙. `ReadStoredFreeForm(db, "K2", "丙")` searches index 0 with the two values K2 and 丙 in both versions.

There are two readings of an empty code that I could settle on: no rows at all, or the rows whose code is empty. I take the second, because `SetRange` documents that an empty text stands for an empty field, and deleting a stored design with an empty code is likewise documented as deleting the rows without a code. The single read already passes the empty code as a key value. `FindKey` probably treats an empty text as `SetRange` does, but I still have to check that against a stored row without a code.

The smallest repair would be to replace the `isEmpty` test in `Select` with a test of the table type. That cures the list, but it leaves the cause in place: the wrapper knows about the range, `ReadStoredFreeForm` knows about the two-part key, `ReadUserFormText` knows about the one-part key, and `LoadFreeFolder` has a cursor loop of its own. Each function can again drift from the others, so I prefer to move the whole rule into the wrapper.

The rule has two parts. `kManyDesigns` is a compile-time constant derived from the same `std::is_same_v` test that the constructor already makes twice, so the kind of table no longer depends on a value that arrives at run time. `DesignKey` is a `QVariantList` that holds the design code for a stored table and no value for a work table. A list with one empty text and a list with no element are different things, and that is exactly the distinction that an empty `QString` cannot make.

On top of these, `ForEachInOrder` selects index 1, sets the range when `kManyDesigns` is true and walks the cursor. `Records` and `Entries` both use it, and they differ only in what they copy from the current row. `LoadFreeFolder` then becomes a call of `Records` on a work table, which still reads through index 1 without a range, from `First` to `Eof`, as its loop does now.

`Find` builds its key by copying `DesignKey` and appending the name. That yields the name alone for a work table, and the code followed by the name for a stored table, which are the two keys in use today. I deliberately set no range before `FindKey`. Neither present function does so, the full key already identifies the design, and I do not want to depend on how a range and a key search interact.

`ReadUserFormText` has to keep its own convention of returning an empty string both for a missing form and for a form with empty content. `Find` returns an optional record, so the function maps the absent case to `QString()` and otherwise returns `Content`. It now copies the name and the `Tekiyo` text of the row as well, which costs two more field reads on a row that is already found. One lookup for both kinds of table is worth that.

Saving does not have the fault, but its loop is the remaining place that handles the column indexes from outside the wrapper. I move the body of the loop into `Append`, in the same wrapper as `Record`, so that the columns read and the columns written are handled in one struct. The order of operations is kept: append, name, order number, `Tekiyo`, content, post. `++order` still starts the numbering at 1. The delete statement and the commit remain in `SaveFreeFolder`, since replacing the whole folder in one transaction is that function's job and not a property of a single row.

Lifetimes need some care, because the wrapper closes its table in its destructor. `Records`, `Entries` and `Find` all return values that own their strings, and a temporary wrapper lives until the end of the full expression that uses it. Calling them on a temporary is therefore safe, and the existing `Entries` calls already work this way. The callback of `ForEachInOrder` runs with the cursor on the row and must copy what it needs, which both lambdas do.

The public signatures stay as they are, so no caller has to change. The one difference a caller can notice is the shorter list for an empty code. A design chooser probably passes a real code in practice, and if an empty one ever gets through, the user now sees only forms that can actually be read. The opening comment should state this meaning of an empty code, because nothing in the function names suggests it.

A test should store rows under two designs and one row without a code, and then expect that an empty code lists that last row only. It should also read every listed name back with the same code and expect a record each time, since that agreement is the real requirement. The same round trip for a non-empty code guards the range, and a form name that exists only under the other design should still give nothing. For the work table, saving two records and loading them in the same order covers `Append` and `Records` together.

@@ -2,7 +2,8 @@
  * Reads and writes free-form folder records, both in a design's work table and among the stored
  * forms of all designs. TFolderTableOf opens the table for the length of one call and closes it in
  * its destructor, so results are copied out before it goes. A work table holds one folder, whereas
- * the stored table needs the design code as a range or as the first part of the key.
+ * the stored table has the design code as the first part of each key. Only TFolderTableOf deals with
+ * this difference. An empty code means the stored rows without a code, not those of every design.
  */
 #include "FreeFolderStore.h"
 
@@ -17,17 +18,21 @@
 
 template <class T> struct TFolderTableOf
 {
+    // Whether the table holds the forms of many designs; the design code is then the first field
+    // of both indexes. A work table holds one folder and is read without a code.
+    static constexpr bool kManyDesigns = !std::is_same_v<T, TTblULW>;
+
     // The work table of WorkNo, or for a stored table the rows of the design KojiCode.
     TFolderTableOf(TMyDb &db, const QString &code)
         : Table(&db)
     {
         // The work table has to be declared before Open, as this decides which table is opened.
-        if constexpr (std::is_same_v<T, TTblULW>)
+        if constexpr (!kManyDesigns)
             Table.DeclareWork(code);
         Table.Open();
-        // Code stays empty for a work table, and Select then sets no range.
-        if constexpr (!std::is_same_v<T, TTblULW>)
-            Code = code;
+        // An empty code is kept as a value too: it stands for the rows without a design code.
+        if constexpr (kManyDesigns)
+            DesignKey.append(code);
         // The fields are looked up once the table is open, and the indexes serve each later
         // access.
         Name = Table.IndexOfField(QStringLiteral("LISTNAME"));
@@ -40,25 +45,55 @@
     {
         return {Table.GetString(Name), Table.GetString(Tekiyo), Table.GetString(Content)};
     }
-    // Index 0 by name, 1 by order; a stored table within the design's rows.
-    void Select(int index)
+    // Calls Row with the cursor on each row in turn, by LISTORDER; a stored table within the
+    // design's rows.
+    template <class F> void ForEachInOrder(F &&row)
     {
-        Table.SelectIndex(index);
-        if (!Code.isEmpty())
-            Table.SetRange({Code}, {Code});
+        Table.SelectIndex(1);
+        if constexpr (kManyDesigns)
+            Table.SetRange(DesignKey, DesignKey);
+        for (Table.First(); !Table.Eof(); Table.Next())
+            row();
+    }
+    std::vector<TFreeFolderRecord> Records()
+    {
+        std::vector<TFreeFolderRecord> records;
+        ForEachInOrder([&] { records.push_back(Record()); });
+        return records;
     }
     std::vector<TFreeFormEntry> Entries()
     {
-        Select(1);
         std::vector<TFreeFormEntry> entries;
-        for (Table.First(); !Table.Eof(); Table.Next())
+        ForEachInOrder([&] {
             entries.push_back({Table.GetString(Name), Table.GetString(Tekiyo),
                                !Table.GetString(Content).isEmpty()});
+        });
         return entries;
+    }
+    // The form of that name, in a stored table the design's one; nothing when there is none.
+    std::optional<TFreeFolderRecord> Find(const QString &name)
+    {
+        Table.SelectIndex(0);
+        QVariantList key = DesignKey;
+        key.append(name);
+        if (!Table.FindKey(key))
+            return std::nullopt;
+        return Record();
+    }
+    // Stores one form of a work table as a new row.
+    void Append(const TFreeFolderRecord &r, int order)
+    {
+        Table.Append();
+        Table.SetString(Name, r.Name);
+        Table.SetInteger(Order, order);
+        Table.SetString(Tekiyo, r.Tekiyo);
+        Table.SetString(Content, r.Content);
+        Table.Post();
     }
 
     T Table;
-    QString Code;
+    // The key values that come before a form's own: the design code, or none for a work table.
+    QVariantList DesignKey;
     int Name, Order, Tekiyo, Content;
 };
 using TFolderTable = TFolderTableOf<TTblULW>;
@@ -67,12 +102,7 @@
 
 std::vector<TFreeFolderRecord> LoadFreeFolder(TMyDb &db, const QString &workNo)
 {
-    TFolderTable folder(db, workNo);
-    folder.Table.SelectIndex(1);
-    std::vector<TFreeFolderRecord> records;
-    for (folder.Table.First(); !folder.Table.Eof(); folder.Table.Next())
-        records.push_back(folder.Record());
-    return records;
+    return TFolderTable(db, workNo).Records();
 }
 
 void SaveFreeFolder(TMyDb &db, const QString &workNo, const std::vector<TFreeFolderRecord> &records)
@@ -85,25 +115,18 @@
     // inside the transaction, so the old rows return if a later insert fails.
     db.Run(QStringLiteral("DELETE FROM ") + folder.Table.TableName());
     int order = 0;
-    for (const TFreeFolderRecord &r : records) {
-        folder.Table.Append();
-        folder.Table.SetString(folder.Name, r.Name);
-        // Numbering starts at 1 and follows the vector, which is the order LoadFreeFolder reads
-        // back through index 1.
-        folder.Table.SetInteger(folder.Order, ++order);
-        folder.Table.SetString(folder.Tekiyo, r.Tekiyo);
-        folder.Table.SetString(folder.Content, r.Content);
-        folder.Table.Post();
-    }
+    // Numbering starts at 1 and follows the vector, which is the order LoadFreeFolder reads back
+    // through index 1.
+    for (const TFreeFolderRecord &r : records)
+        folder.Append(r, ++order);
     transaction.Commit();
 }
 
 QString ReadUserFormText(TMyDb &db, const QString &workNo, const QString &name)
 {
-    TFolderTable folder(db, workNo);
-    folder.Table.SelectIndex(0);
+    const std::optional<TFreeFolderRecord> form = TFolderTable(db, workNo).Find(name);
     // A missing form and a form with empty content both give an empty string.
-    return folder.Table.FindKey({name}) ? folder.Table.GetString(folder.Content) : QString();
+    return form ? form->Content : QString();
 }
 
 std::vector<TFreeFormEntry> FreeFormEntries(TMyDb &db, const QString &workNo)
@@ -119,12 +142,7 @@
 std::optional<TFreeFolderRecord> ReadStoredFreeForm(TMyDb &db, const QString &kojiCode,
                                                     const QString &name)
 {
-    TFolderTableOf<TTblULD> folder(db, kojiCode);
-    folder.Table.SelectIndex(0);
-    // Here the key is design code and name, where the work table's key is the name alone.
-    if (!folder.Table.FindKey({kojiCode, name}))
-        return std::nullopt;
-    return folder.Record();
+    return TFolderTableOf<TTblULD>(db, kojiCode).Find(name);
 }
 
 } // namespace zq
